Multi-line cell text that does not fit its rectangle is cut without any sign, even when its format carries DT_END_ELLIPSIS. Lines below the last whole one vanish, and a line wider than the rectangle simply stops at the edge, so a reader can take a shortened value for the complete one. With DT_END_ELLIPSIS set, multi-line text should show an ellipsis at the end of a line that is too wide, and at the end of the last visible line when more text follows below it. Trailing blank lines should not cause one. Text that fits, text without the flag, and measured sizes should stay as they are.

In DrawText the branch for text that is not single-line works out how many whole lines fit and lowers the box to that height. That is all it does about overflow. It never looks at DT_END_ELLIPSIS, so a format that carries the flag gets exactly the same picture as one that does not. Lines that do not fit in the height are dropped, and anything beyond the right edge falls outside the clip.

This matters because the cut is often clean. Whole lines are kept on purpose, so nothing half visible hints that more follows. GridCell passes its own GetFormat() bits on to DrawText, so a cell whose format has DT_END_ELLIPSIS without DT_SINGLELINE has asked for a sign and does not get one. In a grid, a shortened value that looks complete is worse than one that looks cut.

Take a font where every character and the ellipsis are 10 pixels wide and a line is 15 high, and draw "alpha beta gamma" with DT_WORDBREAK and DT_END_ELLIPSIS into a box 60 wide and 30 high. The text wraps into three lines, and 30 / 15 gives room for two. At present the cell shows "alpha" and "beta", and "gamma" is lost silently. With the new code the second line becomes "beta…", which is 50 pixels wide and fits.

The other kind of cut is sideways. Without DT_WORDBREAK, "first\nsecond item" in the same box has two lines and both fit in the height, but "second item" is 110 pixels wide. Today the clip leaves "second", which reads as a finished word. The new code shows "secon…", which is exactly 60 pixels, while "first" stays untouched because it needs only 50.

To place an ellipsis on the right line I need to know where the lines break, and drawText does not report that. QTextLayout does, and it comes from the same library. layOutLines splits the text at its line feeds and, for DT_WORDBREAK, runs each paragraph through a QTextLayout with word wrap at the width of the box. I pass dc.font(), so the layout should use the same font as the painter, including on a printer.

A simpler idea is to join the hidden text onto the last visible line and let elidedText shorten the result. That fails at hard breaks: "a\nb" in a wide box one line high would become "a b" and fit, so the cell would show a joined line that does not exist in the text. elideLines therefore puts the ellipsis character on the last visible line itself, and then cuts the line only if it has become too wide. If "alpha" fills a box 50 wide and more follows, the result is "alph…".

Once the breaks are known, I write them into the string as line feeds and clear DT_WORDBREAK before qtFlags sees the format. If wrapping stayed on, a small rounding difference could push the ellipsis of a full line onto a further line, outside the lowered box. A shortened word could also slip back up onto the line above it, because it now needs less room. With fixed breaks and no wrapping, neither can happen.

If the fitted lines equal the laid-out ones, nothing is cut, and DrawText keeps the string and format it had. Text that fits therefore goes through the same drawText call as now, and text without DT_END_ELLIPSIS never enters the new code. I prefer this to always drawing my own lines, because it limits any difference to cells that actually lose text.

Spaces need care. When a line wraps, the space after its last word belongs to that line in QTextLayout and may hang past the edge. Measured with that space, "alpha " would be 60 pixels and would wrongly get an ellipsis in a box 50 wide. layOutLines therefore takes trailing whitespace off in the word-wrap case. Without DT_WORDBREAK the paragraphs are returned with their trailing spaces, since nothing hangs there.

Tabs are the other trap. As far as I know, drawText paints a tab as a space unless TextExpandTabs is set, and with that flag it uses stops of eight x widths. layOutLines follows both rules. elidedText probably measures tabs by different stops, so elideLine checks widths with QFontMetrics::size, using TextSingleLine and TextExpandTabs. If the shortened line still sticks out, elideLine reduces the room by the excess and tries again. Each round takes at least one pixel, so the loop ends.

Text that ends in a line feed has an empty last line. When only such blank lines fall below the box, the reader loses nothing, so elideLines asks for an ellipsis only if a hidden line contains something other than whitespace. "alpha\n" in a box one line high stays "alpha". The reverse case is an empty last visible line with text below it, and that line shows a lone ellipsis, which I think is right.

A box lower than one line still counts as one line, so the list handed back by elideLines always has a last entry to mark. With a vertical font the box has already been turned by this point, so box.width() is the length of a line and the same code applies. In a box narrower than the ellipsis itself, elidedText probably returns an empty string, so such a line would be blank where slivers of letters show today; I accept that.

CalcTextRect must not follow DrawText here. The cells use it to find out how much room their text wants, and a size taken from shortened text would stop them from ever growing to show all of it. Its result stays the size of the whole text. Since the comment at the top ties measuring and drawing together, I state this exception there and in CalcTextRect.

For tests I would paint into an image and compare it with a second image drawn without DT_END_ELLIPSIS from text that already holds the expected breaks and ellipses. The cases worth pinning down are a wrapped text with hidden lines, a hard-broken line that is too wide, a trailing line feed, and text that fits exactly. One more check should confirm that CalcTextRect gives the same size with and without the flag. Expected strings should be derived from the font's metrics, because glyph widths differ between machines.

@@ -3,12 +3,20 @@
  * exactly the pixels asked for. The frame functions are built from HLine and VLine, whose far ends
  * are exclusive. Text passes through normaliseBreaks for its line ends and qtFlags for its DT_
  * bits both in DrawText and in CalcTextRect, so what is measured is laid out like what is drawn.
+ * The one exception is DT_END_ELLIPSIS: DrawText shortens text that does not fit, while CalcTextRect
+ * always gives the size of the whole text. For several lines DrawText has to know where they break
+ * to place the ellipsis, which is what layOutLines and elideLines are for.
  */
 #include "Gdi.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace grid::gdi {
 
@@ -54,6 +62,70 @@
   return flags;
 }
 
+QString withoutTrailingSpaces(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The lines of a multi-line text, broken where drawText breaks them for this format and width.
+// Expects line breaks that have been through normaliseBreaks.
+QStringList layOutLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                        int width, unsigned format) {
+  QString plain = text;
+  // Without DT_EXPANDTABS a tab is drawn as a space.
+  if (!(format & DT_EXPANDTABS)) plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  if (!(format & DT_WORDBREAK)) return paragraphs;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  // The tab stops drawText uses.
+  option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space a line wraps at may hang over the edge. It must not count as text that is cut.
+      lines.append(withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The line itself where it fits the width, otherwise its start with an ellipsis.
+QString elideLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+  int excess = metrics.size(flags, line).width() - width;
+  if (excess <= 0) return line;
+  // elidedText may measure tabs by other stops than drawText. Its result is measured again with
+  // drawText's stops, and the room shrinks by whatever still sticks out.
+  QString result;
+  for (int room = width; excess > 0 && room > 0; room -= excess) {
+    result = metrics.elidedText(line, Qt::ElideRight, room);
+    excess = metrics.size(flags, result).width() - width;
+  }
+  return result;
+}
+
+// The first count lines, with an ellipsis where text is cut: on a line wider than the width, and
+// on the last line when more text follows below it.
+QStringList elideLines(const QStringList& lines, int count, const QFontMetrics& metrics,
+                       int width) {
+  QStringList result = lines.mid(0, count);
+  // Blank lines below the last one are no loss to the reader.
+  const bool textBelow =
+      std::any_of(lines.cbegin() + result.size(), lines.cend(),
+                  [](const QString& line) { return !line.trimmed().isEmpty(); });
+  // Added before the lines are cut to the width, so a full last line gives up characters for it.
+  if (textBelow) result.last() += QChar(0x2026);
+  for (QString& line : result) line = elideLine(metrics, line, width);
+  return result;
+}
+
 }  // namespace
 
 void FillSolidRect(QPainter& dc, const CRect& rect, COLORREF colour) {
@@ -129,6 +201,16 @@
   } else {
     // A partly visible last line is left out.
     const int lines = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
+    if (format & DT_END_ELLIPSIS) {
+      const QStringList whole = layOutLines(shown, dc.font(), metrics, box.width(), format);
+      const QStringList fitted = elideLines(whole, lines, metrics, box.width());
+      if (fitted != whole) {
+        shown = fitted.join(QLatin1Char('\n'));
+        // The breaks are part of the text now. Wrapping it again could move a shortened word up a
+        // line or push an ellipsis down to one that is not shown.
+        format &= ~DT_WORDBREAK;
+      }
+    }
     // A box 50 high with lines of 15 keeps 3 lines, 45 pixels. A box lower than one line still
     // shows one, cut at the box's own height.
     box.setHeight(std::min(box.height(), lines * metrics.lineSpacing()));
@@ -140,6 +222,7 @@
 
 QSize CalcTextRect(const QFontMetrics& metrics, const QString& text, int width, unsigned format) {
   const QString shown = normaliseBreaks(text);
+  // DT_END_ELLIPSIS plays no part here: callers ask how much room the whole text wants.
   if (isSingleLine(format)) return TextExtent(metrics, shown);
   // The box has no height to align in, so the vertical alignment bits are masked out. A width
   // below 1 is raised to 1.
